In the size column sorting test, the names and sizes of the three served files are written out again for creating them, for waiting on them, for both sort orders and for the size checks. As a result the size of `mid.bin` is never checked after a sort. State the files once, let the expectations follow from that, and cover the size of each of the three files.

`SizeColumnSortsWithFlagsKeptForTheProgramsLife` describes the same three files in several places. Three `std::ofstream` lines create them with 3000, 20 and 1000 bytes. The wait names all three again, two literal vectors spell out the rising and the falling order, and two `RowSize` checks repeat 20 and 3000. Anyone who changes a file has to keep all of these in step by hand. The copies have already drifted in one respect: the check that sizes move with their rows covers `small.bin` and `big.bin`, but not `mid.bin`.

I put the files into one local list, ordered by rising size. The loop that creates them also fills `rising`, and `falling` is the same names reversed. The falling order is therefore no separate statement that could disagree with the rising one. A small local struct with `name` and `size` reads better in the loops than the `first` and `second` of a pair. I keep it inside the test because nothing else needs it. A sort of the list by size inside the test would also work, but then the expectation would be computed in much the same way as the behaviour under test, so a list already written in order is clearer.

The loop body becomes one comparison: `order()` against `rising` when `flags.back()` is true, and against `falling` otherwise. With a true flag, both the present and the new lines expect `small.bin`, `mid.bin`, `big.bin`; with a false flag, both expect `big.bin`, `mid.bin`, `small.bin`. The difference is in the sizes. If a sort left the row of `mid.bin` with the size 20, the present lines would not notice, because they only ask for `small.bin` and `big.bin`. The new loop expects 1000 for `mid.bin` and fails with that name in the message. I keep `size` unsigned so that the comparison with `RowSize` has the same operand type as the present `20u` and `3000u`.

The wait becomes one `Spin` per file. A row that has arrived should stay in the listing, so waiting for the rows one after another ends in the same state as waiting for all of them in one condition. Each file gets its own time bound, so a listing that never arrives still ends at the first missing row. `ASSERT_TRUE` stops the test there, and the message names that file, which the combined condition cannot do.

One side effect needs a thought: the files are now created in rising order instead of big, small, mid. If the peer happened to list them in creation order, a sort that did nothing would satisfy the rising expectation. It would still fail the test, because the final check on `flags` requires the flag to alternate over the three clicks, so the falling order is expected at least once. That check stays as it is, and the new expectations need nothing from the program beyond correct sizes on correctly sorted rows.

@@ -164,16 +164,26 @@
 }
 
 TEST_F(ExplorerBrowseTest, SizeColumnSortsWithFlagsKeptForTheProgramsLife) {
-    std::ofstream(Share("B") / "big.bin") << std::string(3000, 'x');
-    std::ofstream(Share("B") / "small.bin") << std::string(20, 'x');
-    std::ofstream(Share("B") / "mid.bin") << std::string(1000, 'x');
+    struct CSizedFile {
+        std::string name;
+        unsigned size;
+    };
+    // The served files by rising size; both sort orders follow from it.
+    const std::vector<CSizedFile> bySize{{"small.bin", 20}, {"mid.bin", 1000}, {"big.bin", 3000}};
+    std::vector<std::string> rising;
+    for (const CSizedFile& file : bySize) {
+        std::ofstream(Share("B") / file.name) << std::string(file.size, 'x');
+        rising.push_back(file.name);
+    }
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
     BrowseB();
     // The root view does not sort.
     const bool flag = CExplorerPresenter::SortFlag(2);
     EXPECT_FALSE(page->Presenter().OnColumnClick(2).has_value());
     EXPECT_EQ(CExplorerPresenter::SortFlag(2), flag);
     Enter("s", "\\s");
-    ASSERT_TRUE(Spin([&] { return RowOf("big.bin") >= 0 && RowOf("small.bin") >= 0 && RowOf("mid.bin") >= 0; }));
+    for (const CSizedFile& file : bySize)
+        ASSERT_TRUE(Spin([&] { return RowOf(file.name) >= 0; })) << file.name;
     // The files in list order (the peer may list a ".." row too).
     auto order = [&] {
         std::vector<std::string> names;
@@ -186,14 +196,10 @@
     for (int i = 0; i < 3; ++i) {
         emit page->List()->header()->sectionClicked(2);
         flags.push_back(CExplorerPresenter::SortFlag(2));
-        const std::vector<std::string> names = order();
-        if (flags.back())
-            EXPECT_EQ(names, (std::vector<std::string>{"small.bin", "mid.bin", "big.bin"}));
-        else
-            EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "mid.bin", "small.bin"}));
+        EXPECT_EQ(order(), flags.back() ? rising : falling);
         // The sizes move with their rows.
-        EXPECT_EQ(page->Presenter().RowSize(RowOf("small.bin")), 20u);
-        EXPECT_EQ(page->Presenter().RowSize(RowOf("big.bin")), 3000u);
+        for (const CSizedFile& file : bySize)
+            EXPECT_EQ(page->Presenter().RowSize(RowOf(file.name)), file.size) << file.name;
     }
     EXPECT_EQ(flags, (std::vector<bool>{!flag, flag, !flag}));
 }
